A bitmap source can only use the sixteen desktop colours, because a pixel must be a hexadecimal digit. Yet the palette written to the output has 256 entries, and everything after the first sixteen is black. Artwork that needs another shade cannot be written as a source at all.

Let a source declare further colours with lines of the form `colour LETTER RRGGBB`, where LETTER is g to z in either case, and then use that letter as a pixel in later rows. Malformed or repeated declarations and undeclared letters should be reported with their line. Sources that are valid today must give the same output.

The sixteen-colour limit comes from the source notation, not from the output. The image has 8 bits a pixel and a 256-entry palette, but the palette loop writes `kDesktop[i]` for `i < 16` and 0 for the rest. On the input side, each pixel character must pass `std::isxdigit`, and its value is later taken with `std::stoi` in base 16. So 240 of the palette entries are black and no pixel can refer to them.

The natural way to extend the notation is to go on counting. A hexadecimal digit is already a one-character number, and base 36 continues the same series: g is 16 and z is 35. If a letter stands for its base-36 value, the digits 0 to f keep their present meaning, a row still has one character for each pixel, and the WIDTH check does not change. That gives twenty extra colours, which seems ample for artwork that is typed by hand.

The alternative is to hand out entries 16, 17 and so on in the order of declaration. I prefer the fixed value, because then reordering the declarations cannot change the generated bytes, and the number stored for a pixel can be worked out from the row alone. Two characters a pixel would reach all 256 entries, but it would break the simple match between columns and pixels and would need a second row format.

Declarations have to be told apart from rows without ambiguity. A row cannot contain a space, since a space is not a valid pixel, so a line that starts with `colour` and a space can never be a row that is accepted today. The space matters in the test: in a bitmap of width 6, the word `colour` alone becomes a legitimate row once o, l, u and r are declared, and it must be read as one. The check for declarations therefore has to come before the width check and include the space.

Take a source with `bitmap 2 1`, then `colour g FF8040`, then the row `g0`. Under the present lines the second line has 15 characters where 2 are expected, so the tool stops with "a row must have WIDTH characters". Without the declaration, the row `g0` stops with "a pixel must be a hexadecimal digit". With the new lines, palette entry 16 becomes 0xFF8040, which `put` writes as the bytes 40 80 FF 00, and the row becomes 10 00 followed by two padding bytes.

For a source that works now, such as `bitmap 2 1` with the row `0f`, nothing changes. The pixels are 00 and 0F before and after, the first sixteen palette entries still come from `kDesktop`, and the others stay 0 because nothing is declared. Upper-case digits are accepted today, so I fold case for the new letters as well: `G` and `g` are the same colour, just as `A` and `a` are. Treating them as different would make the notation inconsistent within a single row.

I keep the colours together with a flag for each entry that says whether it is declared. The flag is necessary because black is a valid colour to declare, so a value of 0 cannot mean that the entry is missing. The sixteen desktop entries start out as declared, which lets the pixel check use a single rule for digits and letters. That check also has to reject characters that are neither, for which the conversion returns -1, before it uses the value as an index.

A declaration needs exactly three words, a one-character letter and a value of six hexadecimal digits. I check the six digits myself, because `std::stoul` accepts signs and stops quietly at the first bad character. Digits 0 to f are refused as letters, since the desktop colours should mean the same in every source. A second declaration of the same letter is an error too, because silently taking the last one would recolour rows that had already been read.

I don't require all declarations to precede the first row. Rows are checked as they are read, so the rule is simply that a colour is declared before the first row that uses it. The format description at the top has to say this, and its statement that the palette is the desktop colours followed by black has to change too. The message for a bad pixel must mention declared letters, which is the one existing text that a user would see differently.

A test should pin down the bytes of the `FF8040` example, both palette entry and row, and compare a digits-only source with its present output. It should also cover the failures: an undeclared letter, a repeated letter declared once as `g` and once as `G`, a declaration for `a`, and a value of five digits. The width 6 row `colour` deserves a case as well, since a looser keyword check would break it unnoticed.

@@ -4,11 +4,15 @@
 //
 // Source format (lines; '#' begins a comment line, blank lines are skipped):
 //     bitmap WIDTH HEIGHT
-// followed by HEIGHT rows of WIDTH hexadecimal digits, top row first, each
-// one of the sixteen desktop colours.
+// followed by HEIGHT rows of WIDTH characters, top row first. A hexadecimal
+// digit is one of the sixteen desktop colours. A letter from g to z, in
+// either case, is a colour that the source declares itself with a line
+//     colour LETTER RRGGBB
+// after the bitmap line and before the first row that uses the letter.
 //
 // Output: a 40-byte information header (8 bits a pixel, no compression, 256
-// colours), a 256-entry palette (the sixteen desktop colours, then black),
+// colours), a 256-entry palette (the sixteen desktop colours, then the
+// declared colours g to z as entries 16 to 35, and black everywhere else),
 // then the rows bottom row first, each padded to 32 bits.
 //
 // Usage: qb_bmpgen OUTPUT SOURCE
@@ -30,6 +34,43 @@
 constexpr uint32_t kDesktop[16] = {0xFFFFFF, 0xDDDDDD, 0xBBBBBB, 0x999999, 0x777777, 0x555555, 0x333333, 0x000000,
                                    0x004499, 0xEEEE00, 0x00CC00, 0xDD0000, 0xEEEEBB, 0x558800, 0xFFBB00, 0x00FFFF};
 
+// The colours of one bitmap: the desktop colours and those its source declares.
+struct Palette {
+  uint32_t rgb[256] = {};
+  bool declared[256] = {};
+
+  Palette() {
+    for (int i = 0; i < 16; ++i) {
+      rgb[i] = kDesktop[i];
+      declared[i] = true;
+    }
+  }
+};
+
+// The palette entry a pixel character stands for: its value as a base-36
+// digit in either case, or -1 if it is not one.
+int entry_of(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'z' ? lower - 'a' + 10 : -1;
+}
+
+// Takes a 'colour LETTER RRGGBB' line into the palette. Returns what is wrong
+// with the line, or nullptr.
+const char* declare_colour(const std::string& line, Palette& palette) {
+  std::istringstream words(line);
+  std::string keyword, letter, value, extra;
+  if (!(words >> keyword >> letter >> value) || (words >> extra) || letter.size() != 1 || value.size() != 6 ||
+      value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "expected 'colour LETTER RRGGBB'";
+  const int entry = entry_of(letter[0]);
+  if (entry < 16) return "a colour letter must be from g to z";
+  if (palette.declared[entry]) return "a colour letter must be declared only once";
+  palette.rgb[entry] = static_cast<uint32_t>(std::stoul(value, nullptr, 16));
+  palette.declared[entry] = true;
+  return nullptr;
+}
+
 int fail(const std::string& where, const std::string& what) {
   std::cerr << where << ": " << what << "\n";
   return 1;
@@ -45,6 +86,7 @@
   std::ifstream in(argv[2]);
   if (!in) return fail(argv[2], "cannot open");
   int width = 0, height = 0;
+  Palette palette;
   std::vector<std::string> rows;
   std::string line;
   int lineno = 0;
@@ -61,9 +103,16 @@
         return fail(where, "expected 'bitmap WIDTH HEIGHT'");
       continue;
     }
+    if (line.compare(0, 7, "colour ") == 0) {  // never a row: a row holds no space
+      if (const char* problem = declare_colour(line, palette)) return fail(where, problem);
+      continue;
+    }
     if (static_cast<int>(line.size()) != width) return fail(where, "a row must have WIDTH characters");
-    for (char c : line)
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return fail(where, "a pixel must be a hexadecimal digit");
+    for (char c : line) {
+      const int entry = entry_of(c);
+      if (entry < 0 || !palette.declared[entry])
+        return fail(where, "a pixel must be a hexadecimal digit or a declared colour letter");
+    }
     rows.push_back(line);
   }
   if (width == 0 || static_cast<int>(rows.size()) != height) return fail(argv[2], "expected HEIGHT rows");
@@ -80,9 +129,9 @@
   put(out, 0, 4);
   put(out, 256, 4);
   put(out, 256, 4);
-  for (int i = 0; i < 256; ++i) put(out, i < 16 ? kDesktop[i] : 0, 4);  // blue, green, red, 0
+  for (uint32_t rgb : palette.rgb) put(out, rgb, 4);  // blue, green, red, 0
   for (int y = height - 1; y >= 0; --y) {
-    for (char c : rows[static_cast<size_t>(y)]) out.push_back(static_cast<uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+    for (char c : rows[static_cast<size_t>(y)]) out.push_back(static_cast<uint8_t>(entry_of(c)));
     for (uint32_t pad = static_cast<uint32_t>(width); pad < row_bytes; ++pad) out.push_back(0);
   }
   std::ofstream o(argv[1], std::ios::binary);
